Which plug-ins the manager lists, and which one wins a name clash, depends on how they are added. If a folder is given twice, or a library is reachable through a symbolic link, the plug-in clashes with itself and the user is told to remove it. A built-in plug-in added after a library of the same name is the one refused, and it is listed behind the libraries. A plug-in added after `start` may sit unused without an error. One file should count once, built-in plug-ins should come first and win before `start`, and late arrivals should be reported as errors.

All of these problems come from `add` and the loop in `addFolder` that feeds it. The loop creates a `CHostedPlugin` for every path that `librariesIn` returns and never asks whether that file is hosted already. `add` then compares names only, puts any clash on the newcomer, and appends with `push_back`. The result therefore depends on the order and spelling of the calls, not on what is on disk or in the viewer.

The first case is one folder given twice. Suppose `/opt/viewer/plugins` holds `libmaps.so`, whose plug-in is called Maps and has no error. The second `addFolder` builds another object for the same file, `findSpec` returns the first one, and the second fails with: Plug-in "Maps" from "/opt/viewer/plugins/libmaps.so" is there already, from "/opt/viewer/plugins/libmaps.so": remove one of them. A user who follows that advice deletes the only copy.

With the new loop, the second call finds the file in the set of known files and skips it before any object is created. `plugins` keeps one entry for Maps, and no clash line appears. A library that is broken also benefits: today it would be hosted twice and its own error would appear twice, because the clash check ignores plug-ins with errors.

I make the comparison per library and not per folder. Remembering folders would be shorter, but it would miss two links to one file inside a single folder, and it would ignore a library that was put into the folder between two calls. Comparing files covers the repeated folder as well, since every file in it is already known.

To decide whether two paths mean the same file, I use `QFileInfo::canonicalFilePath`, which resolves links and relative parts. It returns an empty string if the file does not exist, for example for a dangling link. Then I fall back to the cleaned absolute path, because otherwise all such paths would look equal and the second broken link would disappear silently. On Windows I also fold the case, so that `C:\Plugins` and `c:\plugins` give the same key. Two real copies of a library in different places remain two files, and they still clash by name as they do now.

The canonical path costs a file system access, so I collect the keys of the hosted libraries once per `addFolder` call and extend the set while looping. Computing them again for every candidate would multiply these accesses for no gain. A skipped path gets a debug line and not a warning, because nothing is wrong and the user has nothing to do.

The second case is precedence. Suppose a folder supplies Maps from `maps.dll`, and afterwards `addBuiltIn` adds a Maps of the viewer's own. Today the built-in one is the newcomer, so it fails, and the message says that it comes from the viewer itself and that one of the two should be removed. The user can only remove the library, yet the library is the one that stays in use.

In the new code the library gives way in that situation. It receives the existing message with the roles swapped: the plug-in from `maps.dll` is there already, from the viewer itself. I keep the wording of `alreadyThere`, since its comment already gives exactly this case as the example. Two libraries, or two built-in plug-ins, still settle a clash as before: the earlier one stays and the newcomer gets the error. Nor does anything change when either of the two already has an error.

The third case is the order of the list. The documentation of `plugins` promises the built-in plug-ins first, in the order in which they were added, but `push_back` keeps that promise only if every `addBuiltIn` comes before every `addFolder`. I insert a built-in plug-in in front of the first library and append a library at the end. Sorting in `plugins` instead would leave `errors` in another order, since it walks `m_plugins` itself. Inserting moves only the `unique_ptr` elements; the hosted objects stay where they are, so pointers to them or to their specs remain valid.

The fourth case is a late arrival. `start` calls `resolve` once, behind the `m_isStarted` check, so a plug-in that comes later is not taken through the steps. If it has no error of its own and no name clash, it is listed without any explanation. I let `add` give such a plug-in an error that names it, its origin and the remedy. An unreadable folder needs nothing new, because its error is recorded at any time.

The late arrival also affects precedence. After the start, a library called Maps may be at work, and a built-in Maps that arrives then must not push an error onto it. So the library gives way only while `m_isStarted` is false; afterwards the newcomer takes the clash error, as it does today. The lateness check comes after the clash check and only applies to a plug-in that is still without an error, so a late plug-in does not collect two lines for one mistake. The flag is set before `resolve`, so a plug-in that is added from within a start step counts as late too, which is right because the order is settled by then.

One effect on callers deserves a check. The viewer takes the sum of the sizes of `plugins` and `errors` before it calls `addFolder`, probably to notice a folder that contributes nothing. A folder given for the second time now leaves both counts unchanged, so if the viewer reports an empty folder on that basis, it would do so here as well. I consider that better than advice to delete a working library, but the wording of that report should be looked at.

Tests should add one folder twice and expect the same number of plug-ins and errors as after the first call, and do the same through a symbolic link where the platform has them. Another should add a library and then a built-in plug-in of the same name, and expect the built-in one first and without an error, and the library with the clash line. A further one should add a plug-in after `start` and expect one error naming it. Finally, a built-in plug-in that arrives after `start` with the name of a running library should fail itself and leave the library without an error.

I considered refusing late calls outright, without hosting the plug-in at all. That would keep the list shorter, but `plugins` is meant to hold what was found whether it is usable or not, and an error on the plug-in itself reaches `errors` without a second path. It also keeps the decision in `add`, which both `addBuiltIn` and `addFolder` go through, so neither needs a check of its own.

@@ -13,19 +13,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 namespace PluginSystem {
 
 namespace {
 
-QVector<CPluginSpec *> specsOf(const std::vector<std::unique_ptr<CHostedPlugin>> &plugins)
+using HostedPlugins = std::vector<std::unique_ptr<CHostedPlugin>>;
+
+QVector<CPluginSpec *> specsOf(const HostedPlugins &plugins)
 {
     QVector<CPluginSpec *> specs;
     for (const auto &plugin : plugins) {
         specs.append(&plugin->spec());
     }
     return specs;
+}
+
+/// The place behind the last built-in plug-in, as long as the built-in ones are kept in front.
+HostedPlugins::const_iterator firstLibrary(const HostedPlugins &plugins)
+{
+    return std::find_if(plugins.cbegin(), plugins.cend(),
+                        [](const auto &plugin) { return !plugin->spec().isBuiltIn(); });
+}
+
+/// The same text for every path that leads to the same file, links and relative parts resolved.
+/// Only for comparing, not for showing.
+QString fileKey(const QString &libraryPath)
+{
+    const QFileInfo file(libraryPath);
+    QString key = file.canonicalFilePath();
+    // The canonical path is empty if the file does not exist, as with a dangling link. Such paths
+    // must still differ from each other.
+    if (key.isEmpty()) {
+        key = QDir::cleanPath(file.absoluteFilePath());
+    }
+#ifdef Q_OS_WIN
+    // "C:\Plugins" and "c:\plugins" are one folder there.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+/// The keys of all libraries among \a plugins, whether they are usable or not.
+QSet<QString> libraryKeys(const HostedPlugins &plugins)
+{
+    QSet<QString> keys;
+    for (const auto &plugin : plugins) {
+        if (!plugin->spec().isBuiltIn()) {
+            keys.insert(fileKey(plugin->spec().libraryPath()));
+        }
+    }
+    return keys;
 }
 
 QString origin(const CPluginSpec &spec)
@@ -43,6 +84,28 @@
         .arg(spec.name(), origin(spec), origin(other));
 }
 
+QString tooLate(const CPluginSpec &spec)
+{
+    return QStringLiteral("Plug-in \"%1\" from %2 came after the plug-ins were started and stays "
+                          "unused: add it before the start")
+        .arg(spec.name(), origin(spec));
+}
+
+/// Gives the clash of two plug-ins of the same name, both without an error so far, to one of them
+/// as its error.
+void settleClash(CPluginSpec &newcomer, CPluginSpec &earlier, bool isStarted)
+{
+    // The user can remove a library, but not a part of the viewer, so a library gives way to a
+    // built-in plug-in even if it came first. Once the plug-ins are started, the earlier one may
+    // be at work, and then it stays in any case.
+    const bool earlierGivesWay = !isStarted && newcomer.isBuiltIn() && !earlier.isBuiltIn();
+    if (earlierGivesWay) {
+        earlier.fail(alreadyThere(earlier, newcomer));
+    } else {
+        newcomer.fail(alreadyThere(newcomer, earlier));
+    }
+}
+
 QString vetoOf(const CPluginSpec &spec)
 {
     return QStringLiteral("Plug-in \"%1\" does not let the viewer close: wait until it has "
@@ -64,6 +127,7 @@
 
 void CPluginManager::addBuiltIn(const PluginMetaData &metaData, PluginFactory factory)
 {
+    // Folders may have been added before: `add` puts the plug-in in front of their libraries.
     add(std::make_unique<CHostedPlugin>(metaData, std::move(factory), m_registry));
 }
 
@@ -77,7 +141,18 @@
         qCWarning(pluginSystem).noquote() << error;
         m_folderErrors += error;
     }
+    // One file is one plug-in, even if its folder is added twice or a link leads to it. Otherwise
+    // it would clash with itself, and the user would be told to remove it.
+    QSet<QString> known = libraryKeys(m_plugins);
     for (const QString &library : libraries) {
+        const QString key = fileKey(library);
+        if (known.contains(key)) {
+            qCDebug(pluginSystem).noquote()
+                << QStringLiteral("\"%1\" is skipped: this library was added already")
+                       .arg(QDir::toNativeSeparators(library));
+            continue;
+        }
+        known.insert(key);
         add(std::make_unique<CHostedPlugin>(library, m_registry));
     }
 }
@@ -112,7 +187,8 @@
 void CPluginManager::start()
 {
     // `std::exchange` sets the flag and returns its old value, so only the first call gets past
-    // this check.
+    // this check. From here on, `add` gives every newcomer an error, since `resolve` runs only
+    // once and no step would reach a plug-in that comes later.
     if (std::exchange(m_isStarted, true)) {
         qCWarning(pluginSystem) << "The plug-ins are started already";
         return;
@@ -181,6 +257,7 @@
 QVector<const CPluginSpec *> CPluginManager::plugins() const
 {
     const QVector<CPluginSpec *> specs = specsOf(m_plugins);
+    // `add` keeps the built-in plug-ins in front, so nothing has to be sorted here.
     return {specs.cbegin(), specs.cend()};
 }
 
@@ -191,6 +268,7 @@
 
 QStringList CPluginManager::errors() const
 {
+    // The folders come first, then the plug-ins in the order of `plugins`.
     QStringList lines = m_folderErrors;
     for (const auto &plugin : m_plugins) {
         // A spec's error may hold several lines separated by '\n'; each becomes its own entry.
@@ -202,13 +280,20 @@
 void CPluginManager::add(std::unique_ptr<CHostedPlugin> plugin)
 {
     CPluginSpec &spec = plugin->spec();
-    const CPluginSpec *other = findSpec(specsOf(m_plugins), spec.name());
+    CPluginSpec *other = findSpec(specsOf(m_plugins), spec.name());
     // The new plug-in is not added to m_plugins yet, so `other` is always an earlier one. A clash
-    // is reported only if both are still free of errors, and only on the newcomer.
+    // is reported only if both are still free of errors, and only on one of them.
     if (!spec.hasError() && other && !other->hasError()) {
-        spec.fail(alreadyThere(spec, *other));
-    }
-    m_plugins.push_back(std::move(plugin));
+        settleClash(spec, *other, m_isStarted);
+    }
+    // A late plug-in that has an error already needs no second one: it is unused either way.
+    if (m_isStarted && !spec.hasError()) {
+        spec.fail(tooLate(spec));
+    }
+    // Built-in plug-ins stay in front of the libraries, and both keep the order in which they were
+    // added. Only the pointers move, so m_order and references to the specs stay valid.
+    const auto place = spec.isBuiltIn() ? firstLibrary(m_plugins) : m_plugins.cend();
+    m_plugins.insert(place, std::move(plugin));
 }
 
 void CPluginManager::resolve()
